The tests that hold the crossing grid and the chaining hash to the pairwise scans draw their segments only around (0, 0). So do the hand-worked line, circle, ring and star cases. Terrain is drawn at survey coordinates, where a mistake in an index would go unnoticed. Run these tests near the origin, at survey coordinates, at negative coordinates and off the whole numbers, with each location reported as its own test. Also cover groups of segments far apart with lines between them, a long shuffled path, and end points just inside and just outside the chaining tolerance.

The comparison tests exist because AppendUncrossedSegments and ChainSegments use a spatial index and promise the answer of a scan over every pair. Such a promise can hold for one range of coordinates and fail for another. An index turns a coordinate into a cell, and that step probably depends on size, on sign and on where a point falls between cell borders. The random data should therefore vary all three, and today it varies them very little.

In the grid comparison, the segments already in the list take each coordinate straight from grid(random), so they lie on small whole numbers. The candidates are pushed as they are generated, also around the origin. In the chaining comparison, the helper at sets x to p % side and y to p / side, so each shared point is a small non-negative whole number, apart from an occasional nudge. The first of the crossing lines starts at (0, 0), the circle has its centre there, and the ring and the star use single digits.

This leaves several kinds of mistake uncovered. A cell number held in too narrow an integer can be harmless for a coordinate of 4 and wrong for one near five million. A conversion that truncates towards zero instead of rounding down goes wrong only for negative values. Whole-number points may also always sit at the same position within a cell, because a cell size related to the tolerance probably divides 1 evenly. I don't claim that the program has any of these faults. The present inputs just could not reveal them.

I treat the location as a parameter of the test. A fixture derived from SelectionSegmentsTest adds WithParamInterface, and small helpers add the parameter's offset to each coordinate. The four locations are the origin, (512340, 4987650), (-2600.5, -731.25) and (0.333333, 0.777777). The first keeps the existing inputs exactly, since adding zero changes no value, so nothing that is checked today is lost.

The alternative is a loop over locations inside each test with SCOPED_TRACE, which the comparison tests already use for their seeds. That would indent every body once more and would reuse one simulated host across the locations. With a parameter, each location gets its own fixture and its own name in the results, so a failure at survey coordinates can be run alone. The cost is that these tests change their names: they move to the suite PlacedSegmentsTest and end in the location's name.

GoogleTest prints a parameter without a stream operator as raw bytes, and here those bytes would include the address of the name string. I give Placement an operator<< that writes its name, so listings stay readable and stable between runs.

One lattice point shows the effect. With side 5 and p equal to 7, the present lines give x = 2 and y = 1. At the survey location the same point becomes (512342, 4987651), and at the negative one (-2598.5, -730.25). The nudge is applied after the offset, so it keeps its size at every location. A double near five million still resolves about 1e-9, far finer than the 5e-5 tolerance of the chaining.

For the crossing lines the expectation moves with the drawing. Line a runs from X(0) to X(10), and the test expects out[0].x1 to equal X(10) instead of 10. Both sides come from the same expression, so exact equality remains right even at 0.333333, where the sum is rounded. The circle case needs only its line and centre moved, because its remaining checks are a count of 10 chords plus the line and a test that no kept chord meets the line, and neither depends on the location.

I leave the tests that check chord joints to 1e-9 at the origin. One unit in the last place near 4987650 is already about 9.3e-10, so a difference of two units in a computed joint would fail there without anything being wrong. The placed tests use exact comparison of copied values, a count, the intersection test on the kept chords, or Joined on ends placed from the same point. The one new use of Joined is on path vertices that are computed identically on both sides.

The grid comparison spreads its candidates over one area, so I add a case with a different shape. Short segments lie in two groups 1000 apart, and every fiftieth round also adds a line from one group to the other. The area between the groups is almost empty while each group is dense, which is hard on any choice of cell size. The case starts from empty lists, whereas the existing comparison starts with segments already present. The expected result again comes from SegmentCrossesAny, and the two lists must match in order and coordinates.

The chaining tolerance deserves its own case, because random nudges reach its border only by luck. The first segment ends at a point, and the second one ends nearby but runs the wrong way, so ChainSegments has to turn it when the ends count as one point. The result is visible: the second segment is either reversed or untouched. With the point at (0, 0) and an end at (4e-5, 4e-5), the second segment is turned, although the direct distance is about 5.7e-5. That pins the tolerance as one per axis. At (6e-5, 0) it stays as it was.

I repeat that check in eight directions and move the point by 1e-5 in each of ten steps. The steps together cover more than one tolerance width, so a partner is found on either side of wherever a cell border happens to lie. Lookups that forget a neighbouring cell tend to fail in just one direction, and the trace names the gap and the direction for that reason.

The long path covers size. It has 300 segments in shuffled order, about half of them reversed, and no vertex is shared by more than two of them. There are therefore no branches, and the only correct outcome is one run from one end of the path to the other. I compare with ChainPlain as the random test does, and I also check the joints and the starting point directly. That second check would catch a mistake made in the written-out scan and the program alike.

The remaining work is small. The comment at the top should say that the answers hold wherever the drawing lies, and the includes need ostream and string. Comments inside the placed tests that mention points such as (5, 0) now refer to the drawing before it is moved, and the fixture's comment says so. No expectation rests on behaviour beyond what the headers promise: equality with the pairwise answer, and ends that join within 5e-5.

@@ -1,6 +1,7 @@
 // Drawn elements as segments, and the chaining of segments into runs. The
 // grid and hash behind the crossing test and the chaining must give exactly
-// the answers of the pairwise scans written out here.
+// the answers of the pairwise scans written out here, wherever in plan the
+// drawing lies.
 
 #include "terrain/SelectionSegments.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "APIOperations.h"
@@ -150,19 +153,56 @@
     TQ_List<API_Elem_Head>& sources = lists->sources;
 };
 
-TEST_F(SelectionSegmentsTest, ALineCrossingAnEarlierOneIsLeftOutButListed)
-{
-    const API_Element a = Line(0, 0, 10, 0);
-    const API_Element b = Line(5, -5, 5, 5);    // crosses a
-    const API_Element c = Line(10, 0, 10, 10);  // shares a's end
+// Where in plan a test's drawing lies.
+struct Placement {
+    const char* name;  // letters only, as it ends the name of the test
+    double x, y;
+};
+
+// Without this a listing of the tests would show the bytes of the record, an address among them.
+std::ostream& operator<<(std::ostream& out, const Placement& place)
+{
+    return out << place.name;
+}
+
+// Tests whose drawing is moved as a whole to the placement. The coordinates in their comments are
+// those of the drawing before the move.
+class PlacedSegmentsTest : public SelectionSegmentsTest,
+                           public ::testing::WithParamInterface<Placement> {
+protected:
+    double X(double x) const { return GetParam().x + x; }
+    double Y(double y) const { return GetParam().y + y; }
+
+    TQ_Segment2D Placed(const TQ_Segment2D& s) const
+    {
+        return {X(s.x0), Y(s.y0), X(s.x1), Y(s.y1)};
+    }
+};
+
+// The survey coordinates are as large as those of a national grid. The last placement puts the
+// points of a whole-number lattice elsewhere between the borders of any cells.
+INSTANTIATE_TEST_SUITE_P(Plan, PlacedSegmentsTest,
+                         ::testing::Values(Placement{"NearTheOrigin", 0, 0},
+                                           Placement{"AtSurveyCoordinates", 512340, 4987650},
+                                           Placement{"AtNegativeCoordinates", -2600.5, -731.25},
+                                           Placement{"OffTheWholeNumbers", 0.333333, 0.777777}),
+                         [](const ::testing::TestParamInfo<Placement>& place) {
+                             return std::string(place.param.name);
+                         });
+
+TEST_P(PlacedSegmentsTest, ALineCrossingAnEarlierOneIsLeftOutButListed)
+{
+    const API_Element a = Line(X(0), Y(0), X(10), Y(0));
+    const API_Element b = Line(X(5), Y(-5), X(5), Y(5));    // crosses a
+    const API_Element c = Line(X(10), Y(0), X(10), Y(10));  // shares a's end
     // b meets a at (5, 0), inside both, and is dropped. c only touches a at the shared end (10,
     // 0), which is no crossing, so it stays as the second segment. The sources still name all
     // three elements.
     ASSERT_EQ(Convert({a, b, c}), 1);
     const auto out = Items(segments);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].x1, 10);
-    EXPECT_EQ(out[1].y1, 10);
+    EXPECT_EQ(out[0].x1, X(10));
+    EXPECT_EQ(out[1].y1, Y(10));
     EXPECT_EQ(sources.Count(), 3);
 }
 
@@ -305,14 +345,14 @@
     EXPECT_EQ(sources.Count(), 1);
 }
 
-TEST_F(SelectionSegmentsTest, AChordCrossingAnEarlierLineIsLeftOut)
+TEST_P(PlacedSegmentsTest, AChordCrossingAnEarlierLineIsLeftOut)
 {
     // The line runs through the circle: the two chords it crosses go.
-    const API_Element line = Line(-10, 0.1, 10, 0.1);
+    const API_Element line = Line(X(-10), Y(0.1), X(10), Y(0.1));
     // Twelve chords of 30 degrees put corners at (5, 0) and (-5, 0). At height 0.1 the line misses
     // these corners and cuts just the chord above each, so 10 of 12 remain. The line is selected
     // first; as the earlier segment it is the one that stays.
-    ASSERT_EQ(Convert({line, Arc(API_CircleID, {0, 0}, 5, 0, 0)}, {true, 1.0, 12}), 1);
+    ASSERT_EQ(Convert({line, Arc(API_CircleID, {X(0), Y(0)}, 5, 0, 0)}, {true, 1.0, 12}), 1);
     const auto out = Items(segments);
     ASSERT_EQ(out.size(), 1u + 10u);
     for (size_t i = 1; i < out.size(); ++i) {
@@ -412,7 +452,7 @@
             << "at " << i;
 }
 
-TEST_F(SelectionSegmentsTest, TheGridKeepsWhatThePairwiseScanKeeps)
+TEST_P(PlacedSegmentsTest, TheGridKeepsWhatThePairwiseScanKeeps)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
@@ -425,8 +465,8 @@
         // Both lists start with the same segments, so the index must also take in what it did not
         // add itself.
         for (int i = 0; i < 40; ++i) {  // already in the list
-            const TQ_Segment2D s{double(grid(random)), double(grid(random)), double(grid(random)),
-                                 double(grid(random))};
+            const TQ_Segment2D s = Placed({double(grid(random)), double(grid(random)),
+                                           double(grid(random)), double(grid(random))});
             if (!SegmentCrossesAny(s, plain)) {
                 plain.Insert(s, -1);
                 indexed.Insert(s, -1);
@@ -446,7 +486,7 @@
                 const double x = real(random) / 4, y = real(random) / 4;
                 s = {x, y, x + real(random) / 50, y + real(random) / 50};
             }
-            candidates.push_back(s);
+            candidates.push_back(Placed(s));
         }
         // The list grows during the scan, so a candidate is also tested against the candidates
         // kept before it. The grid has to register each segment it keeps in the same way.
@@ -457,7 +497,37 @@
     }
 }
 
-TEST_F(SelectionSegmentsTest, TheHashChainsAsThePairwiseScan)
+TEST_P(PlacedSegmentsTest, TheGridServesGroupsFarApartAndTheLinesBetweenThem)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> spot(0, 20);
+        std::uniform_real_distribution<double> reach(-1, 1);
+        // Two dense groups of short segments, 20 wide and 1000 apart, with next to nothing in
+        // between.
+        std::vector<TQ_Segment2D> candidates;
+        for (int i = 0; i < 300; ++i) {
+            const double x = spot(random) + (i % 2) * 1000.0, y = spot(random);
+            candidates.push_back(Placed({x, y, x + reach(random), y + reach(random)}));
+            // Now and then a line from one group to the other. It is tested against the short
+            // segments kept before it, and when it is kept itself, later ones are tested against
+            // it.
+            if (i % 50 == 0)
+                candidates.push_back(
+                    Placed({spot(random), spot(random), 1000 + spot(random), spot(random)}));
+        }
+        // Both lists start empty here.
+        TQ_List<TQ_Segment2D> plain;
+        for (const TQ_Segment2D& s : candidates)
+            if (!SegmentCrossesAny(s, plain)) plain.Insert(s, -1);
+        TQ_List<TQ_Segment2D> indexed;
+        AppendUncrossedSegments(candidates, indexed);
+        ExpectSame(Items(indexed), Items(plain));
+    }
+}
+
+TEST_P(PlacedSegmentsTest, TheHashChainsAsThePairwiseScan)
 {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
@@ -475,8 +545,8 @@
         // Shared lattice points, some nudged within (or just beyond) the
         // tolerance.
         auto at = [&](int p, double& x, double& y) {
-            x = p % side;
-            y = p / side;
+            x = X(p % side);
+            y = Y(p / side);
             if (coin(random) == 0) {
                 x += jitter(random);
                 y += jitter(random);
@@ -501,13 +571,76 @@
     }
 }
 
-TEST_F(SelectionSegmentsTest, ARingChainsHeadToTailAndBranchesStayInFront)
+TEST_P(PlacedSegmentsTest, EndsJoinWithinTheToleranceOnEachAxis)
+{
+    // The steps move the shared point over more than one width of the tolerance, so that it lies
+    // on either side of a cell border, wherever the borders are.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const double x = X(step * 1e-5), y = Y(step * 1e-5);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                for (const double gap : {4e-5, 6e-5}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "gap " << gap << " towards " << dx << ", " << dy);
+                    // Both segments end at the point, so the second is turned when the ends
+                    // count as one and stays as it is otherwise.
+                    const TQ_Segment2D first{x - 1, y, x, y};
+                    const TQ_Segment2D second{x + 1, y + 1, x + dx * gap, y + dy * gap};
+                    const TQ_Segment2D turned{second.x1, second.y1, second.x0, second.y0};
+                    TQ_List<TQ_Segment2D> list;
+                    list.Insert(first, -1);
+                    list.Insert(second, -1);
+                    ChainSegments(list);
+                    // A gap of 4e-5 on both axes is about 5.7e-5 long and still joins: each axis
+                    // is compared by itself.
+                    ExpectSame(Items(list), {first, gap < 5e-5 ? turned : second});
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PlacedSegmentsTest, ALongShuffledPathBecomesOneRun)
+{
+    constexpr int n = 300;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // A zigzag that never comes back to a vertex, so there are no branches and no rings.
+        std::vector<TQ_Segment2D> path;
+        for (int i = 0; i < n; ++i) {
+            TQ_Segment2D s = Placed({double(i), double(i % 3), double(i + 1), double((i + 1) % 3)});
+            if (random() % 2 == 0) {
+                std::swap(s.x0, s.x1);
+                std::swap(s.y0, s.y1);
+            }
+            path.push_back(s);
+        }
+        std::shuffle(path.begin(), path.end(), random);
+
+        TQ_List<TQ_Segment2D> list;
+        for (const TQ_Segment2D& s : path) list.Insert(s, -1);
+        ChainSegments(list);
+        const auto out = Items(list);
+        ChainPlain(path);
+        ExpectSame(out, path);
+
+        // The outcome is known without the scan too: one run, from either end of the path.
+        ASSERT_EQ(out.size(), size_t(n));
+        for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_TRUE(Joined(out[i], out[i + 1])) << i;
+        EXPECT_TRUE(out.front().x0 == X(0) || out.front().x0 == X(n));
+    }
+}
+
+TEST_P(PlacedSegmentsTest, ARingChainsHeadToTailAndBranchesStayInFront)
 {
     // A square ring, shuffled and partly reversed.
     TQ_List<TQ_Segment2D> ring;
     for (const TQ_Segment2D& s :
          std::vector<TQ_Segment2D>{{1, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}})
-        ring.Insert(s, -1);
+        ring.Insert(Placed(s), -1);
     // By the pairwise rules (0,0)-(1,0) is reversed and put behind the first segment, then
     // (0,1)-(1,1) goes in front of it. The last one, (0,0)-(0,1), closes the ring and stays where
     // it is.
@@ -522,11 +655,11 @@
     TQ_List<TQ_Segment2D> star;
     for (const TQ_Segment2D& s : std::vector<TQ_Segment2D>{
              {0, 0, 1, 0}, {5, 5, 6, 5}, {0, 1, 0, 0}, {0, 0, -1, 0}, {6, 5, 7, 5}})
-        star.Insert(s, -1);
+        star.Insert(Placed(s), -1);
     ChainSegments(star);
     out = Items(star);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].x1, 1);  // the branch, untouched
+    EXPECT_EQ(out[0].x1, X(1));  // the branch, untouched
     // The remaining runs: (5,5)-(6,5)-(7,5) and (0,1)-(0,0)-(-1,0).
     EXPECT_TRUE(Joined(out[1], out[2]));
     EXPECT_FALSE(Joined(out[2], out[3]));
